The roulette's gold looks flat. The wheel's rim is shaded as if lit from the upper left, yet the ring round the hub is one even gold. The chip throws its shadow to the lower right, while its inlay's ring has no light side at all. The rim is also bare, so nothing marks where two pockets meet out there. Please light both rings from the upper left like the rim, and set a small raised gold stud on the rim at the outer end of each seam. The pockets, seams and dark hub should keep their present colours.

The wheel and the chip already imply a light in the upper left, but only the rim follows it. The rim mixes kGoldDeep and kGoldLight by a weight that grows towards the top and the left. The ring round the hub returns kGoldLight at every point. The chip draws a faint shadow offset to 0.53, 0.54, which means light from the opposite corner, while its inlay's ring is one constant colour. So the rim looks round, and the two inner rings look printed on.

The second gap is the rim itself. A seam separates two pockets up to kWheelRing, and beyond that the gold runs on with no mark. A stud at the outer end of each seam continues the division, and it is a natural place to show relief. It needs no new argument: the seam angles follow from kWheelPockets, and callers keep calling WheelDisc with the same thirteen colours.

I want one definition of the light, so I take the rim's weight and generalise it to a centre and a radius. Lit gives 0.5 at the centre, rises towards the upper left, falls towards the lower right, and is clamped to 0..1. With centre 0.5, 0.5 and radius 0.5 it is the rim's present formula, apart from possible float rounding. Repeating that expression with other numbers in each shader would be shorter at first, but the three surfaces could then drift apart. Ring wraps the case of a ring about the picture's centre, which the rim, the hub's ring and the chip's inlay all are.

To place a stud I need the nearest seam for a point on the rim. Pocket 0 is centred on the top, so the seams lie at half-odd multiples of the pocket's angle. The floor of the clockwise angle divided by kPocket gives the pocket middle just before the point, and adding 0.5 gives the seam in that interval, which is always the nearest one. If Clockwise rounds up to a full 360 degrees, the index becomes 13 and the seam is 13.5 pockets round, which is the same direction as 0.5. The wrap at the top therefore needs no special case. This angle also has to agree with the pocket code, so kPocket moves to the file's constants and both places use the same value.

The stud's size is bounded by the rim, which is only 0.02 of the side wide, from 0.48 to 0.5. The studs' centres stand halfway, at 0.49. The stud itself has a radius of 0.0065, and a dark seat reaches to 0.009, so the whole mark spans 0.481 to 0.499 and touches neither the pockets nor the transparent outside. On a 512 pixel picture the seat's radius is about 4.6 pixels, which should be enough to read as a stud. A static_assert states this bound, because a later change to kWheelRing could otherwise cut the studs off silently.

The point at the very bottom of the rim, 0.5, 0.99, shows the difference. Today its weight is 0.01, so it is almost exactly kGoldDeep, about 0.72, 0.50, 0.16. Its clockwise angle is 180 degrees, which is 6.5 pockets, so with the studs it is the centre of one. Lit gives 0.5 there, and the colour is halfway between kGoldDeep and kGoldPale, about 0.86, 0.73, 0.48. The point at the top, 0.5, 0.01, is in the middle of pocket 0 and far from any stud, so its weight stays at 0.99.

For the hub's ring I take the point 0.825, 0.5, straight to the right of the centre at a distance of 0.325. It is kGoldLight today. With radius kWheelHub its weight becomes about 0.008, so it turns practically kGoldDeep, while the mirrored point on the left gets about 0.992 and stays bright. The chip's inlay behaves the same way: its present colour becomes kGoldPale and remains the bright end, and the ring darkens towards the lower right.

I leave the seams at kGoldLight. They are thin radial lines, and lighting each flank would need its own direction for each seam, for little visible gain. The pocket colours and their depth factor also stay as they are, because they carry the meaning of the wheel.

The cost is small. The extra sine, cosine and distance run only for samples on the rim, and a picture is painted once, when it is first drawn or read. All the golds have an alpha of 1, so no opaque area becomes translucent.

A test should read the painted disc at a seam angle on the rim and at a pocket's middle angle, and expect the stud's paler gold only at the first. It should also compare the upper left and lower right of the hub's ring and of the chip's inlay, and check that a point in the middle of a pocket keeps its colour. Any existing check that expects even gold on either ring would probably need a look, since that is the visible change.

@@ -14,6 +14,19 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kGoldLight{1, 0.86f, 0.42f, 1};
 constexpr Rgba kGoldDeep{0.72f, 0.50f, 0.16f, 1};
+constexpr Rgba kGoldPale{1, 0.95f, 0.8f, 1};
+constexpr Rgba kGoldDark{0.38f, 0.25f, 0.07f, 1};
+
+constexpr float kPocket = 360.0f / kWheelPockets;  // the degrees one pocket takes
+
+// The studs on the wheel's rim, one at the outer end of each seam, measured in sides of the
+// picture: the circle their centres stand on, halfway across the rim, the radius of a stud,
+// and that of the dark seat it is set in.
+constexpr float kStudCircle = (kWheelRing + 0.5f) / 2;
+constexpr float kStudRadius = 0.0065f;
+constexpr float kStudSeat = 0.009f;
+static_assert(kStudCircle - kStudSeat >= kWheelRing && kStudCircle + kStudSeat <= 0.5f,
+              "the studs stay on the rim");
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -23,6 +36,31 @@
 float Clockwise(float x, float y) {
     float a = std::atan2(x - 0.5f, 0.5f - y) * 180 / kPi;
     return a < 0 ? a + 360 : a;
+}
+
+// How much of the light from the upper left the point (x, y) takes on a raised round of `radius`
+// about (cx, cy): 0.5 in the middle, up to 1 towards the light, down to 0 away from it.
+float Lit(float x, float y, float cx, float cy, float radius) {
+    return std::clamp(0.5f + ((cy - y) - (x - cx)) * 0.5f / radius, 0.0f, 1.0f);
+}
+
+// A gold ring of `radius` about the picture's centre under that light, `bright` where it is
+// fully lit.
+Rgba Ring(float x, float y, float radius, Rgba bright) {
+    return Mix(kGoldDeep, bright, Lit(x, y, 0.5f, 0.5f, radius));
+}
+
+// The wheel's rim at (x, y), with its studs.
+Rgba Rim(float x, float y) {
+    // Pocket 0 is centred on the top, so the seams lie at 0.5, 1.5, ... pockets from there: the
+    // nearest one is in the middle of the span between the two pocket centres round the point.
+    const float seam = (std::floor(Clockwise(x, y) / kPocket) + 0.5f) * kPocket * kPi / 180;
+    const float cx = 0.5f + kStudCircle * std::sin(seam);
+    const float cy = 0.5f - kStudCircle * std::cos(seam);
+    const float d = Distance(x, y, cx, cy);
+    if (d < kStudRadius) return Mix(kGoldDeep, kGoldPale, Lit(x, y, cx, cy, kStudRadius));
+    if (d < kStudSeat) return kGoldDark;
+    return Ring(x, y, 0.5f, kGoldLight);
 }
 
 }  // namespace
@@ -36,15 +74,15 @@
     SpriteRef disc = Paint("wheelDisc", 512, [pocketColours](float x, float y) {
         const float d = Distance(x, y, 0.5f, 0.5f);
         if (d > 0.5f) return kClear;
-        // The rim: gold, lit from the upper left.
-        if (d > kWheelRing) return Mix(kGoldDeep, kGoldLight, std::clamp(0.5f + (0.5f - y) - (x - 0.5f), 0.0f, 1.0f));
+        // The rim: gold, lit from the upper left, with a stud at the end of each seam.
+        if (d > kWheelRing) return Rim(x, y);
         if (d < kWheelHub) {
-            if (d > kWheelHub - 0.012f) return kGoldLight;  // the ring round the hub
+            // The ring round the hub, under the same light as the rim.
+            if (d > kWheelHub - 0.012f) return Ring(x, y, kWheelHub, kGoldLight);
             const float shade = 0.10f + 0.10f * d / kWheelHub;
             return Rgba{shade * 0.9f, shade * 0.6f, shade * 1.3f, 1};
         }
-        // A pocket, centred on its slot; gold seams between pockets.
-        constexpr float kPocket = 360.0f / kWheelPockets;
+        // A pocket, centred on its slot; gold seams between pockets, each ending at its stud.
         const float a = std::fmod(Clockwise(x, y) + kPocket / 2, 360.0f);
         const int k = std::min(static_cast<int>(a / kPocket), kWheelPockets - 1);
         const float fromSeam = std::min(a - kPocket * static_cast<float>(k), kPocket * static_cast<float>(k + 1) - a);
@@ -91,7 +129,8 @@
             const float a = std::fmod(Clockwise(x, y), 45.0f);
             return a > 12 && a < 33 ? Rgba{1, 1, 0.96f, 1} : Mix(kBody, kGoldDeep, 0.25f);
         }
-        if (d > 0.32f) return Rgba{1, 0.95f, 0.8f, 1};  // the inlay's ring
+        // The inlay's ring, lit from the upper left as the shadow tells.
+        if (d > 0.32f) return Ring(x, y, 0.35f, kGoldPale);
         return kBody;
     });
     return chip;
